The cell tests read their results back only from the active 5x3 screen buffer, so they would not notice a console operation that ignored its handle and worked on the active buffer. Cover a second, inactive buffer of another size: writing and reading characters, writing a rectangle, filling attributes and scrolling through its handle must use that buffer's dimensions and leave the active screen unchanged.

Text() reads its cells through Screen(), which is the active buffer, and its loops are fixed at 3 rows and 5 columns. The fixture comment says the same: functions are called through out and results come from the active buffer. The model supports more than that. NewScreenBuffer makes a buffer that is not active, and NewHandle gives a handle naming it. If an operation checked the handle but then used TheConsole().active, a check that only looks at the active screen could not tell the difference.

The second buffer should have a different size from the active one, because a wrong width or cell count then shows up in the results. I choose 4x2. Ten characters written from (0, 0) must stop after 8 cells and give ABCD and EFGH. If the same call landed on the active buffer, it would report 10 and leave ABCDE, FGHIJ and klmno there. A second 5x3 buffer would hide mistakes in the dimensions and reveal only a wrong target.

The present Text() cannot read such a buffer even if it is pointed at one. On an unscrolled 4x2 buffer, column 4 of row 0 is the first cell of the next stored row, so the first string would be ABCDE, and column 4 of row 1 lies past the storage. Row 2 would wrap round to row 0 in RowStart. I therefore want a version of Text that takes the buffer and loops over its size.X and size.Y, which gives exactly ABCD and EFGH. The form without arguments passes Screen() to it, so on the 5x3 console it still returns three strings of five characters. Making the buffer active for the check would be simpler, but it would remove the very distinction the test is about. Reading the result only through the console's own read call would let a matching pair of mistakes pass.

The rest of the sequence follows from the 4x2 layout. A 2x1 array written at columns 3 to 4 of row 1 keeps only its X, so the region comes back as the single cell (3, 1) and the second row becomes EFGX. An attribute fill of unlimited length covers 8 cells. Scrolling row 1 up to row 0 gives EFGX above four dots, and eight characters requested from (2, 0) yield the six characters GX.... because the buffer ends there.

At the end, both the text and the attributes of the active screen have to be as SetUp drew them, since the attribute fill would not show in the characters. One check after all the calls is enough, because nothing redraws that screen in between. I do not assume what a new buffer's cells contain: the first write covers all 8 of them. The fixture comment also needs its wording widened, since results no longer always come from the active buffer. Attrs() can stay tied to the active screen, as one direct look at the last cell's Attributes is enough for the other buffer.

@@ -16,7 +16,8 @@
 using Rows = std::vector<std::string>;
 
 // Every test starts from the same freshly initialised 5x3 console and calls the console functions
-// through out. Results are read straight from the active buffer's cells, so a write is not judged
+// through out, except where a test makes a handle of its own. Results are read straight from the
+// cells of a buffer, the active one unless a test passes another, so a write is not judged
 // by the matching read call. Draw, Text and Attrs translate between those cells and rows of text,
 // which lets a test state the whole expected screen and catch stray changes too.
 class ModelCells : public ::testing::Test {
@@ -43,10 +44,13 @@
     }
   }
 
-  Rows Text() {
-    Rows rows(3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) rows[y] += char(Screen().At(x, y).Char.UnicodeChar);
+  Rows Text() { return Text(Screen()); }
+
+  // The same for any buffer, in that buffer's own size.
+  static Rows Text(const model::ScreenBuffer &screen) {
+    Rows rows(screen.size.Y);
+    for (int y = 0; y < screen.size.Y; ++y)
+      for (int x = 0; x < screen.size.X; ++x) rows[y] += char(screen.At(x, y).Char.UnicodeChar);
     return rows;
   }
 
@@ -308,6 +312,41 @@
   EXPECT_EQ(Screen().At(0, 2).Attributes, 0x4E);
 }
 
+// The handle chooses the buffer, not the console's active one. The second buffer is 4x2, so an
+// operation that took its width or its end from the 5x3 screen would give other cells and counts.
+TEST_F(ModelCells, InactiveBufferIsReachedThroughItsOwnHandle) {
+  model::ScreenBuffer *other = model::NewScreenBuffer({4, 2}, {0, 0, 3, 1});
+  ASSERT_NE(other, nullptr);
+  HANDLE handle = model::NewHandle({model::ObjectKind::Screen, GENERIC_READ | GENERIC_WRITE, other, -1});
+
+  DWORD done = 0;
+  ASSERT_TRUE(WriteConsoleOutputCharacterA(handle, "ABCDEFGHIJ", 10, {0, 0}, &done));
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(Text(*other), (Rows{"ABCD", "EFGH"}));
+
+  // Column 4 exists on the active screen but not here, so only the X is copied.
+  std::vector<CHAR_INFO> array = Cells({"XY"});
+  SMALL_RECT region{3, 1, 4, 1};
+  ASSERT_TRUE(WriteConsoleOutputA(handle, array.data(), {2, 1}, {0, 0}, &region));
+  ExpectRect(region, 3, 1, 3, 1);
+  ASSERT_TRUE(FillConsoleOutputAttribute(handle, 0x1F, 0xFFFFFFFFu, {0, 0}, &done));
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(other->At(3, 1).Attributes, 0x1F);
+
+  SMALL_RECT scroll{0, 1, 3, 1};
+  CHAR_INFO fill{};
+  fill.Char.AsciiChar = '.';
+  ASSERT_TRUE(ScrollConsoleScreenBufferA(handle, &scroll, nullptr, {0, 0}, &fill));
+  EXPECT_EQ(Text(*other), (Rows{"EFGX", "...."}));
+  char text[8] = {};
+  ASSERT_TRUE(ReadConsoleOutputCharacterA(handle, text, 8, {2, 0}, &done));
+  EXPECT_EQ(std::string(text, done), "GX....");
+
+  // The active screen is still as SetUp drew it.
+  EXPECT_EQ(Text(), (Rows{"abcde", "fghij", "klmno"}));
+  EXPECT_EQ(Attrs(), (Rows{"77777", "77777", "77777"}));
+}
+
 // Runs each operation with a handle lacking the needed access, with three handles that are no
 // screen buffer, and finally with one that has just the access it needs. Wrong access and wrong
 // handle must give different errors.
